A circuit state read from its plain list form cannot express an open upper bound without a float infinity. Strict JSON has no such number, and some writers put null there, which arrives as None, so the restore is refused. Accept None as the upper end of a [lo, hi] entry in 'bounds', meaning no upper limit. None as the lower end stays an error.

In the list form, `read_bounds` converts each entry of 'bounds' to a `std::vector<double>` and then insists on exactly two numbers. That is fine while the state stays inside Python, because an open bound is simply `float("inf")`. Open bounds are the normal case, since the catalogue gives most fields the bounds (1e-12, inf). Strict JSON has no infinity, though, and JavaScript's `JSON.stringify`, for example, writes null in its place. Python's `json` module loads that null as None, which does not convert to a double, so the whole circuit is refused.

I want None in the upper position to read as +inf. The conversion of one entry moves into a small helper, `read_pair`, which looks for this case first and otherwise does exactly what the loop does today. Take the entry `[1e-12, None]`. Today the vector conversion fails, and the resulting error probably says that 'bounds' has the wrong type 'list'. With the helper, the entry gives the pair (1e-12, +inf), the same pair that `[1e-12, inf]` gives now. An entry such as `[0.0, 1.0]` skips the new branch and still gives (0.0, 1.0).

The alternative is to write None for infinity when the state is produced. That would change what `to_dict` returns to people who already read a float there, and older saved states would still hold infinities. Widening only the reader leaves the written form alone. I also don't want to convert the ends one at a time with `as<double>`, because a bad entry would then be reported by the type of the offending item instead of the type of the entry. Keeping the vector conversion as the fallback preserves the present errors.

The lower end needs care. A missing lower limit has no meaning here, because lower bounds have to be finite, so `[None, 1.0]` and `[None, None]` must still fail. In the first the upper end is not None, and in the second the lower end does not convert to a double, so both fall through to the vector conversion and fail there as before. An entry of the wrong length, such as `[1.0]`, also falls through and gets the existing message about [lo, hi] pairs. Lists and tuples both get the new reading, since the vector conversion should accept either today. Whether lo is finite and below hi is probably checked after the pairs are read, so a NaN lower end paired with None should be rejected there; a test should confirm it. The packed byte form is untouched, because it can hold infinity directly.

A test should take a circuit's `to_dict`-style state, replace each infinite upper bound with None, restore it and expect a circuit equal to the first. It should also pin that None as the lower end raises ValueError, and that an entry with one or three numbers is still refused. A `FitResult` state reads its circuits through `circuit_from_state`, so those circuits should gain the same reading.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -90,8 +91,27 @@
   c.plan.reset();
 }
 
+// One [lo, hi] entry of the list form. None as hi means an open upper bound and reads as +inf:
+// strict JSON has no infinity, and some writers put null in its place. None as lo has no such
+// meaning and is refused with every other entry that is not two numbers.
+Bounds read_pair(nb::handle pair) {
+  if ((PyList_Check(pair.ptr()) || PyTuple_Check(pair.ptr())) && nb::len(pair) == 2) {
+    const nb::object first = pair[0];
+    const nb::object second = pair[1];
+    double lo = 0.0;
+    // A lo that is no number falls through, so that the error below names the entry's type.
+    if (second.is_none() && nb::try_cast(first, lo)) {
+      return {lo, std::numeric_limits<double>::infinity()};
+    }
+  }
+  const auto lo_hi = as<std::vector<double>>(pair, "bounds");
+  if (lo_hi.size() != 2) bad_state("'bounds' entries must be [lo, hi] pairs");
+  return {lo_hi[0], lo_hi[1]};
+}
+
 // Accepts either packed bytes laid out lo, hi, lo, hi… (the pickled form) or a list of [lo, hi]
-// lists (the to_dict form); e.g. 32 bytes hold four doubles and so give two pairs.
+// lists (the to_dict form, where hi may also be None); e.g. 32 bytes hold four doubles and so
+// give two pairs.
 std::vector<Bounds> read_bounds(nb::handle value) {
   std::vector<Bounds> out;
   std::vector<double> packed;
@@ -101,13 +121,8 @@
     for (std::size_t i = 0; i < packed.size(); i += 2) out.emplace_back(packed[i], packed[i + 1]);
     return out;
   }
-  // The outer value must be a list, and each entry must convert to a float vector of exactly two
-  // numbers.
-  for (nb::handle pair : as<nb::list>(value, "bounds")) {
-    const auto lo_hi = as<std::vector<double>>(pair, "bounds");
-    if (lo_hi.size() != 2) bad_state("'bounds' entries must be [lo, hi] pairs");
-    out.emplace_back(lo_hi[0], lo_hi[1]);
-  }
+  // The outer value must be a list; read_pair checks each entry.
+  for (nb::handle pair : as<nb::list>(value, "bounds")) out.push_back(read_pair(pair));
   return out;
 }
 
